Simplify the operating hours tests. The same sequence of starting a read or write, waiting for its report and then checking the result is spelled out separately in test after test. As a result, most of the counter reads never check that the read was reported as successful. The refusal test compares messages by position in a list, far from the calls that cause them. The failure cases also carry a flag that nothing evaluates, and the simulated schedule repeats its time arithmetic. Every existing check must stay, and a failing step should say what went wrong.

The rig has two small helpers, `ReadCounter` and `WriteCounter`. Each notes the current count, starts the operation and waits for the count to grow. Their `bool` result only says that a report arrived. It says nothing about whether the operation succeeded or which value came back, so each caller has to follow up with its own checks on `lastOk` and `lastValue`.

That follow-up is where the repetition sits, and it is uneven. In the read-back test, the read of the hours is followed by a check of `lastOk` and of the value 66051, while the read of the starts right after it checks only the value 7. The reads in the simulated schedule check only values. The read that prepares the refusal test checks neither the outcome nor the value.

I want one call that means "this counter reads as this value" and one that means "this write succeeds". Googletest has a natural form for that, a function returning `::testing::AssertionResult`. It can be used inside `ASSERT_TRUE` like the present `bool`, but it carries a text saying which part went wrong: the read did not finish, it was reported as failed, or it gave another number than expected.

The alternative is a `void` helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test body would carry on after a read that never finished. With `AssertionResult`, the `ASSERT_TRUE` stands in the test itself and stops the test there. The reported line is then also the line of the step, not a line in the rig.

One consequence deserves a mention. Today a read that finishes with a wrong value fails an `EXPECT_EQ`, and the test continues. With everything under one `ASSERT_TRUE`, the test stops at the first wrong value or failed write. The same conditions still fail the test. I accept the earlier stop, because the later steps build on the counter being right, and a stream of follow-on failures adds little.

Take the schedule step `{3600, 101, 10, false}` as an example. Suppose the read reports success with 100 hours. Today `EXPECT_EQ(rig.lastValue, s.hours)` prints 100 against 101, and the loop goes on. Under the new lines, `ReadGives(Counter::Hours, 101)` fails with "read 100 instead of 101" followed by 3600, and the test ends. Now suppose the read reports failure but passes along 101. Today that step passes, because nothing in the loop looks at `lastOk`. Under the new lines it fails with "the read failed".

The second example is the preparation of the refusal test. The bytes 00 00 01 00 stand at 0x0FA4, so the hours should read as 256. At present, a read that reports 255 gets past this line, and the mistake shows only later, when the empty edit writes back something other than 00 01 00. Asking for 256 at the read puts the failure where it arises. The expectation is safe, since the later check already requires exactly those bytes to be written back from this read.

The refusals have a different awkwardness. Three calls are made, then the size of `prompter.Errors` is checked, and then the entries are compared by index. The second group does the same with a list of three texts and needs a comment to explain which text belongs to which call. I prefer each refusal to stand beside its message, so a helper takes the return value of the call, expects it to be false, expects exactly one error and hands back that error's text.

The helper empties the error list each time, so one call that leaves two errors cannot shift the comparison for the next call. If a call leaves no error, `value(0)` gives an empty string instead of reading past the end, and the count check has already failed. The comparison itself stays with the caller, because the two kinds differ: text 610 is matched with `startsWith`, while 611, 613, 614 and 615 are matched exactly. Putting the comparison into the helper would either loosen the exact ones or need a mode switch. The checks that `requests` is empty stay after each group.

`Memory24` assembles three device bytes into a number by hand, and its one use is to compare the starts with 5 after a failed write. `SimDevice::bytes` already returns the bytes as a vector, and the write loop compares device memory in that form. Comparing the three bytes at 0x0FA1 with 00 00 05 is the same check, and it makes the extra function unnecessary.

In the table of failure cases, `viaWarning` is false in all four rows. Its comment promises a distinction between a link warning and an error, but the loop looks for `c.message` among the errors whatever the flag says. Giving the flag a meaning would be new behaviour with no case to exercise it, so I drop the field and leave the messages as they are. The rows are aggregate initialisers, so the field and the four values have to go together.

The schedule test multiplies by 1000 in each place where it moves the clock, and it writes the moment of the write as 27000 + 1800 in three forms. A small lambda that takes seconds and a named moment `written` remove that. The times stay the same: the write happens at 28800 s, the next read 3599 s later at 32399 s, and the last one three cycles of 5400 s after the write, at 45000 s.

The loop over the failure cases keeps its own waiting code. There a write that never starts is a permitted outcome, and `WriteSucceeds` would treat it as a failure. Stretching the helper to cover both meanings would blur the one thing it says, so that place changes only in how it looks at the device memory.

These are tests, so the checks themselves are what has to hold. The count of three errors becomes a count of one for each of the three calls, and both groups are covered that way. The new demand is that the starts reads, the schedule reads and the preparing read report success, and that the preparing read gives 256. On an undisturbed simulated line that follows from the values these tests already expect.

@@ -55,24 +55,39 @@
         });
         return true;
     }
-    bool ReadCounter(Counter c)
+    // Reads the counter: the read must finish, succeed and report the expected value.
+    ::testing::AssertionResult ReadGives(Counter c, quint32 expected)
     {
         const int before = reads;
-        return hours->Read(c) && WaitUntil([&] { return reads > before; });
-    }
-    bool WriteCounter(Counter c, const QString &text)
+        if (!hours->Read(c) || !WaitUntil([&] { return reads > before; }))
+            return ::testing::AssertionFailure() << "the read did not finish: " << Messages();
+        if (!lastOk)
+            return ::testing::AssertionFailure() << "the read failed: " << Messages();
+        if (lastValue != expected)
+            return ::testing::AssertionFailure() << "read " << lastValue << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the text: the write must finish and succeed.
+    ::testing::AssertionResult WriteSucceeds(Counter c, const QString &text)
     {
         const int before = writes;
-        return hours->Write(c, text) && WaitUntil([&] { return writes > before; });
+        if (!hours->Write(c, text) || !WaitUntil([&] { return writes > before; }))
+            return ::testing::AssertionFailure() << "the write did not finish: " << Messages();
+        if (!lastOk)
+            return ::testing::AssertionFailure() << "the write failed: " << Messages();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the one error that a refused call must leave; started is what Read or Write returned.
+    QString RefusalText(bool started)
+    {
+        const QStringList errors = prompter.Errors;
+        prompter.Errors.clear();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+        return errors.value(0);
     }
     std::string Messages() const { return prompter.All().join(QLatin1Char('|')).toStdString(); }
 };
-
-// Reads three device bytes as a big-endian value, for example 00 00 05 gives 5.
-quint32 Memory24(SimDevice &d, quint32 a)
-{
-    return (quint32(d.byteAt(a)) << 16) | (quint32(d.byteAt(a + 1)) << 8) | d.byteAt(a + 2);
-}
 
 } // namespace
 
@@ -127,11 +142,8 @@
     // 0x0FA0 and 0x0FA4 hold 0xEE and are not part of the values. Starts are at 0x0FA1..0x0FA3 (7)
     // and hours at 0x0FA5..0x0FA7 (66051).
     rig.device->setBytes(0x0FA0, {0xEE, 0x00, 0x00, 0x07, 0xEE, 0x01, 0x02, 0x03});
-    ASSERT_TRUE(rig.ReadCounter(Counter::Hours));
-    EXPECT_TRUE(rig.lastOk);
-    EXPECT_EQ(rig.lastValue, 66051u);
-    ASSERT_TRUE(rig.ReadCounter(Counter::Starts));
-    EXPECT_EQ(rig.lastValue, 7u);
+    ASSERT_TRUE(rig.ReadGives(Counter::Hours, 66051));
+    ASSERT_TRUE(rig.ReadGives(Counter::Starts, 7));
 
     // Saving a counter must not run the program-service step that clears the event memory.
     int serviceSteps = 0;
@@ -148,8 +160,7 @@
                   {Counter::Hours, "0", 0x0FA5, {0x00, 0x00, 0x00}}};
     for (const auto &w : writes) {
         rig.requests.clear();
-        ASSERT_TRUE(rig.WriteCounter(w.counter, QString::fromLatin1(w.text))) << w.text;
-        EXPECT_TRUE(rig.lastOk) << w.text << rig.Messages();
+        ASSERT_TRUE(rig.WriteSucceeds(w.counter, QString::fromLatin1(w.text))) << w.text;
         ASSERT_GE(rig.requests.size(), 2u);
         EXPECT_EQ(rig.requests[0].code, 20) << "the service level writes with code 20";
         EXPECT_EQ(rig.requests[0].address, w.address);
@@ -176,22 +187,17 @@
     ASSERT_TRUE(rig.Setup());
     // Hours now read as 0x000100 = 256, the value that an empty edit must write back.
     rig.device->setBytes(0x0FA4, {0x00, 0x00, 0x01, 0x00});
-    ASSERT_TRUE(rig.ReadCounter(Counter::Hours));
+    ASSERT_TRUE(rig.ReadGives(Counter::Hours, 256));
     const auto before = rig.device->bytes(0x0FA0, 8);
     rig.requests.clear();
     // Out of range, not a number, and the hours' value offered for the starts.
-    EXPECT_FALSE(rig.hours->Write(Counter::Hours, QStringLiteral("16777216")));
-    EXPECT_FALSE(rig.hours->Write(Counter::Hours, QStringLiteral("zehn")));
+    EXPECT_TRUE(rig.RefusalText(rig.hours->Write(Counter::Hours, QStringLiteral("16777216"))).startsWith(GetText(610)));
+    EXPECT_TRUE(rig.RefusalText(rig.hours->Write(Counter::Hours, QStringLiteral("zehn"))).startsWith(GetText(610)));
     // An empty edit for the starts is refused with text 611, because only the hours were read.
-    EXPECT_FALSE(rig.hours->Write(Counter::Starts, QString()));
-    ASSERT_EQ(rig.prompter.Errors.size(), 3) << rig.Messages();
-    EXPECT_TRUE(rig.prompter.Errors[0].startsWith(GetText(610)));
-    EXPECT_TRUE(rig.prompter.Errors[1].startsWith(GetText(610)));
-    EXPECT_EQ(rig.prompter.Errors[2], GetText(611));
+    EXPECT_EQ(rig.RefusalText(rig.hours->Write(Counter::Starts, QString())), GetText(611));
     EXPECT_TRUE(rig.requests.empty());
     // An empty edit writes back the value read for this very counter.
-    ASSERT_TRUE(rig.WriteCounter(Counter::Hours, QString()));
-    EXPECT_TRUE(rig.lastOk);
+    ASSERT_TRUE(rig.WriteSucceeds(Counter::Hours, QString()));
     // The empty edit writes 00 01 00, the 256 read earlier.
     EXPECT_EQ(rig.requests.front().data, (std::vector<quint8>{0x00, 0x01, 0x00}));
 
@@ -199,15 +205,13 @@
     rig.prompter.Errors.clear();
     rig.requests.clear();
     rig.main->Online = false;
-    EXPECT_FALSE(rig.hours->Read(Counter::Hours));
+    EXPECT_EQ(rig.RefusalText(rig.hours->Read(Counter::Hours)), GetText(614));
     rig.main->Online = true;
     rig.main->Access.Level = Level::Fer;
-    EXPECT_FALSE(rig.hours->Write(Counter::Hours, QStringLiteral("5")));
+    EXPECT_EQ(rig.RefusalText(rig.hours->Write(Counter::Hours, QStringLiteral("5"))), GetText(615));
     rig.main->Access.Level = Level::Ser;
     rig.main->Data.State.DeviceType = 36;
-    EXPECT_FALSE(rig.hours->Read(Counter::Starts));
-    // One error per refusal, in order: offline (614), level Fer (615), and device type 36 (613).
-    EXPECT_EQ(rig.prompter.Errors, (QStringList{GetText(614), GetText(615), GetText(613)}));
+    EXPECT_EQ(rig.RefusalText(rig.hours->Read(Counter::Starts)), GetText(613));
     EXPECT_TRUE(rig.requests.empty());
     // None of these refusals changed the device's counter bytes.
     EXPECT_EQ(rig.device->bytes(0x0FA0, 8), before);
@@ -219,19 +223,18 @@
     {
         const char *name;
         std::function<void(SimDevice &)> arrange;
-        bool viaWarning; // the link warning of the dispatch instead of an error
         QString message;
     } cases[] = {
-        {"mode not OFF", [](SimDevice &d) { d.setRefusal(20, 0xF4); }, false, GetText(42)},
-        {"locked", [](SimDevice &d) { d.setRefusal(20, 0xF5); }, false, GetText(129)},
-        {"silent", [](SimDevice &d) { d.addFault({SimDevice::FaultKind::Silence, 1.0}); }, false, GetText(41)},
+        {"mode not OFF", [](SimDevice &d) { d.setRefusal(20, 0xF4); }, GetText(42)},
+        {"locked", [](SimDevice &d) { d.setRefusal(20, 0xF5); }, GetText(129)},
+        {"silent", [](SimDevice &d) { d.addFault({SimDevice::FaultKind::Silence, 1.0}); }, GetText(41)},
         {"keeps its own value",
          [](SimDevice &d) {
              // Taking every code 20 request means the device never stores the value, so the
              // read-back still gives 5, and text 612 reports 5 against the 1234 asked for.
              d.addRequestHook([](SimDevice &, const SimRequest &r, SimAnswer &) { return r.code == 20; });
          },
-         false, GetText(612).arg(5).arg(1234)},
+         GetText(612).arg(5).arg(1234)},
     };
     for (const auto &c : cases) {
         HoursRig rig;
@@ -247,7 +250,7 @@
             ASSERT_TRUE(rig.WaitUntil([&] { return rig.writes > before; })) << c.name;
         EXPECT_FALSE(rig.lastOk) << c.name;
         EXPECT_TRUE(rig.prompter.Errors.contains(c.message)) << c.name << " " << rig.Messages();
-        EXPECT_EQ(Memory24(*rig.device, 0x0FA1), 5u) << c.name;
+        EXPECT_EQ(rig.device->bytes(0x0FA1, 3), (std::vector<quint8>{0x00, 0x00, 0x05})) << c.name;
         EXPECT_TRUE(rig.main->PendingAction.isEmpty()) << c.name;
         EXPECT_FALSE(rig.hours->Busy()) << c.name;
     }
@@ -272,24 +275,21 @@
     } steps[] = {{0, 100, 10, true},      {3599, 100, 10, true},  {3600, 101, 10, false},
                  {5399, 101, 10, false},  {5400, 101, 11, true},  {8999, 101, 11, true},
                  {9000, 102, 11, false},  {27000, 105, 15, true}};
+    const auto setSeconds = [&counters](qint64 seconds) { counters->setTimeMs(seconds * 1000); };
     for (const auto &s : steps) {
-        counters->setTimeMs(s.seconds * 1000);
-        ASSERT_TRUE(rig.ReadCounter(Counter::Hours)) << s.seconds;
-        EXPECT_EQ(rig.lastValue, s.hours) << s.seconds;
-        ASSERT_TRUE(rig.ReadCounter(Counter::Starts)) << s.seconds;
-        EXPECT_EQ(rig.lastValue, s.starts) << s.seconds;
+        setSeconds(s.seconds);
+        ASSERT_TRUE(rig.ReadGives(Counter::Hours, s.hours)) << s.seconds;
+        ASSERT_TRUE(rig.ReadGives(Counter::Starts, s.starts)) << s.seconds;
         EXPECT_EQ(counters->running(), s.running) << s.seconds;
     }
     // A written value counts on from the moment of writing, not from the old hour mark.
-    counters->setTimeMs(27000 * 1000 + 1800 * 1000);
-    ASSERT_TRUE(rig.WriteCounter(Counter::Hours, QStringLiteral("16777214")));
-    EXPECT_TRUE(rig.lastOk) << rig.Messages();
+    const qint64 written = 27000 + 1800;
+    setSeconds(written);
+    ASSERT_TRUE(rig.WriteSucceeds(Counter::Hours, QStringLiteral("16777214")));
     // 3599 s after the write no full hour has passed since it, so the value is unchanged.
-    counters->setTimeMs((27000 + 1800 + 3599) * 1000);
-    ASSERT_TRUE(rig.ReadCounter(Counter::Hours));
-    EXPECT_EQ(rig.lastValue, 16777214u);
+    setSeconds(written + 3599);
+    ASSERT_TRUE(rig.ReadGives(Counter::Hours, 16777214));
     // At its top the counter stays there.
-    counters->setTimeMs((27000 + 1800 + 3 * 5400) * 1000);
-    ASSERT_TRUE(rig.ReadCounter(Counter::Hours));
-    EXPECT_EQ(rig.lastValue, 16777215u);
-}
+    setSeconds(written + 3 * 5400);
+    ASSERT_TRUE(rig.ReadGives(Counter::Hours, 16777215));
+}
